The apply command's tests never exercise what an entry was when it was chosen. The fake list gives the same blank answer for each entry, so a run that ignored that information, or took it from the wrong entry, would still pass. Where the platform keeps it, we want two situations covered. A file chosen through a symbolic link gets its target stamped, even when the link is not first in the list. An entry whose folder is no longer the chosen one is reported as a failure, keeps its times, and stays in the list for another try.

The fake target's ChosenEntryOrigin ignores its index and returns a default ChosenOrigin. In that value link is false and the folder's device and inode are both 0, which counts as not known. Whatever RunApplyCommand does with the origin, these tests can only feed it the blank one. If the command dropped the origin, or asked for index 0 on each pass, no check built on this fake could notice.

That matters because the origin decides results on Linux. The contract of ChosenOrigin says that a name which was a symbolic link when chosen is followed, that any other name is never followed, and that a stamp refuses a file whose folder path now leads to another folder. The first and third rules depend on values that the fake cannot supply today, so I want one test for each of them at the level of the command.

The fake therefore needs to hold origins beside its entries. I make this an optional second vector, matched by index, instead of turning entries into a vector of pairs. Tests that assign entries directly keep compiling, and an index without an origin still gets the blank value, so a test that fills only entries behaves as it does now. The bound is checked after converting the 16-bit index to std::size_t, so an index past the end of origins falls back instead of reading outside the vector. RemoveAllChosen must clear origins as well, because otherwise an old origin could attach itself to a new entry at the same index.

I also want the normal way of choosing a file to be short and realistic. Choose pushes the path and the result of platform::LookAtChosenFile for it, which is the function the platform layer offers for a file dropped onto the list. Writing link = true by hand would also work, but it would leave open whether a real look at a real link leads to a successful stamp. The fake needs the ChosenOrigin header for this, so I include it directly, together with cstddef for std::size_t.

For the link case, the list holds plain.txt first and link.txt second, where link.txt points at real/a.txt. With the present fake, the origin for index 1 has link false and folder 0/0, so by the contract the link is refused. With origins filled by Choose, index 1 has link true and a known folder. The run should then report 2 files and leave both plain.txt and real/a.txt at 949536307, the value of kTokyo2000_02_03_090507.

The position of the link is deliberate. If it stood alone at index 0, a command that always asked for the first origin would pass. In second place, such a command would receive the origin of plain.txt, where link is false, and would refuse the link. The test asserts both link flags before the run, so a wrong setup shows up as a setup problem and not as a puzzling message. I read the time through the path of the real file and not through the link, so the check does not depend on how ReadFileTimes treats links.

For the folder case, I do not need to rename or replace anything on disk. The entry names now/a.txt, while its origin comes from looking at then/a.txt. The two folders exist side by side, so their identities differ. The present fake would return folder 0/0 here, which is not compared, and the file would be stamped. With the stored origin, the expected second box is the failure text with style 16, naming the entry. The write time must be unchanged, the list must still have 1 entry, and RemoveAllChosen must not have been called.

A refusal alone proves little, since a broken path would give the same box. The same test therefore runs again with the origin taken from now/a.txt. Only the origin differs between the two runs, so a report of 1 file and the expected write time show that the folder caused the first failure. It also shows that the kept entry can be tried again.

Both tests skip on Windows. LookAtChosenFile has nothing to learn there, and the folder identity stays unknown, so neither rule has an input to act on. I prefer an explicit skip based on NativePathStyle to one based on the origin being blank, because the latter would also skip on Linux if the look itself stopped working. On Linux, MakeFileSymlink throws when it fails, and otherwise it returns an empty string, which the link test asserts.

The one thing I infer is that a folder mismatch reaches the user through the same failure box as a missing file. The contract calls it a refusal of that file, and the command stops at the first failure, so this is probably the only path. The folder test pins it down by comparing the whole box.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "platform/ChosenOrigin.h"
 #include "platform/Paths.h"
 #include "support/FileProbe.h"
 #include "support/Numbered.h"
@@ -28,21 +30,35 @@
 class ListTarget : public ApplyTarget {
  public:
   std::vector<std::string> entries;
+  // What each entry was when chosen, by the same index. A test that does not care leaves this
+  // empty: an entry without an origin here gets the blank one, of which nothing is known.
+  std::vector<platform::ChosenOrigin> origins;
   // These defaults spell the moment in kTokyo2000_02_03_090507, so tests that leave the boxes
   // alone can compare file times with that constant.
   DateBoxTexts boxes{"2000", " 2", " 3", " 9", "05", "07"};
   int focusMoves = 0;
   int removeAllCalls = 0;
 
+  // Adds a file together with what it is at this moment. Not to be mixed with entries that were
+  // added without an origin, as the two lists are matched by index.
+  void Choose(const std::string& path) {
+    entries.push_back(path);
+    origins.push_back(platform::LookAtChosenFile(path));
+  }
+
   // The narrowing to 16 bits limits a test to 32767 entries; the largest list here has 1234.
   std::int16_t ChosenCount() const override { return static_cast<std::int16_t>(entries.size()); }
   // The reference points into the vector, so it is valid only until RemoveAllChosen clears the
   // list. An index past the end throws instead of reading stray memory.
   const std::string& ChosenEntry(std::int16_t index) const override { return entries.at(index); }
-  platform::ChosenOrigin ChosenEntryOrigin(std::int16_t) const override { return {}; }
+  platform::ChosenOrigin ChosenEntryOrigin(std::int16_t index) const override {
+    const auto i = static_cast<std::size_t>(index);
+    return i < origins.size() ? origins[i] : platform::ChosenOrigin{};
+  }
   void RemoveAllChosen() override {
     ++removeAllCalls;
     entries.clear();
+    origins.clear();
   }
   DateBoxTexts DateBoxes() const override { return boxes; }
   void FocusYearBox() override { ++focusMoves; }
@@ -150,6 +166,27 @@
   EXPECT_EQ(ReadFileTimes(files[1233]).accessSeconds, kTokyo2000_02_03_090507);
 }
 
+// The link stands second, after a plain file: a run that took the first entry's origin for every
+// entry would refuse it.
+TEST_F(ApplyCommandTest, ANameChosenAsALinkIsFollowedToItsFile) {
+  if (platform::NativePathStyle() == platform::PathStyle::Windows)
+    GTEST_SKIP() << "Windows keeps nothing of what an entry was when chosen";
+  const std::string plain = dir_.Write("plain.txt");
+  const std::string real = dir_.Write("real/a.txt");
+  const std::string link = dir_.str() + "/link.txt";
+  ASSERT_EQ(test::MakeFileSymlink(real, link), "");
+  target_.Choose(plain);
+  target_.Choose(link);
+  ASSERT_FALSE(target_.origins[0].link);
+  ASSERT_TRUE(target_.origins[1].link);
+  messages_.Answer(mb::kAnswerYes);
+  RunApplyCommand(target_, messages_);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].text, "2 個のファイルの日付を変更しました");
+  EXPECT_EQ(ReadFileTimes(plain).writeSeconds, kTokyo2000_02_03_090507);
+  EXPECT_EQ(ReadFileTimes(real).writeSeconds, kTokyo2000_02_03_090507);
+}
+
 // The missing file sits in the middle to show both sides of the stop: the first file keeps its new
 // stamp, with no rollback, and the third is never reached.
 TEST_F(ApplyCommandTest, TheFirstFailureStopsTheRunAndKeepsTheList) {
@@ -167,6 +204,34 @@
   EXPECT_EQ(ReadFileTimes(third).writeSeconds, thirdBefore.writeSeconds);
   EXPECT_EQ(target_.entries.size(), 3u);
   EXPECT_EQ(target_.removeAllCalls, 0);
+}
+
+// The entry names a file in "now", but its origin is that of a file in "then", as if the folder
+// path had led there at the choice. The second run differs only in the origin.
+TEST_F(ApplyCommandTest, AnEntryWhoseFolderIsNotTheChosenOneFailsAndCanBeTriedAgain) {
+  if (platform::NativePathStyle() == platform::PathStyle::Windows)
+    GTEST_SKIP() << "Windows keeps nothing of what an entry was when chosen";
+  const std::string file = dir_.Write("now/a.txt");
+  const auto before = ReadFileTimes(file);
+  target_.entries = {file};
+  target_.origins = {platform::LookAtChosenFile(dir_.Write("then/a.txt"))};
+  ASSERT_TRUE(target_.origins[0].folder.Known());
+  messages_.Answer(mb::kAnswerYes);
+  RunApplyCommand(target_, messages_);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1],
+            (ShownBox{file + " の日付の設定に失敗しました", 16, "ファイルノルバス"}));
+  EXPECT_EQ(ReadFileTimes(file).writeSeconds, before.writeSeconds);
+  EXPECT_EQ(target_.entries.size(), 1u);
+  EXPECT_EQ(target_.removeAllCalls, 0);
+
+  target_.origins = {platform::LookAtChosenFile(file)};
+  messages_.shown.clear();
+  messages_.Answer(mb::kAnswerYes);
+  RunApplyCommand(target_, messages_);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].text, "1 個のファイルの日付を変更しました");
+  EXPECT_EQ(ReadFileTimes(file).writeSeconds, kTokyo2000_02_03_090507);
 }
 
 // Windows trims an entry (no name there begins or ends with a space); Linux stamps and names
